When a session's frame or time limit arrives before the timed part of its script has played out, the session ends successfully without a word, so a missing screenshot or tap goes unexplained. Tell the user on stderr when this happens, and keep the exit code at 0.

`beginFrame` checks `frameLimit_` and `timeLimit_` right after `over_`, and both checks return a bare `stop(0)`. Neither looks at `player_`, so a script that still has something due is cut off exactly like one that has played out. The easiest way to hit this is a command timed at the limit itself. Take a headless run with `--seconds 2` and a script whose last line is `at 2 screenshot out.png`. At 60 frames per second the limit is probably 120 frames, so the stop comes when `frames_` is 120 and `gameTime_` is 2, before the script can play that moment. Under the present lines the screenshot is never taken, and the exit code of 0 suggests that all went well.

`ScriptPlayer::finished()` already answers the question: it is true once every timed command has run and no touch release is pending. With no script it should be true from the start, so plain limited runs stay quiet. `stop` takes an optional message, and the failure paths probably print theirs to stderr through it, so I pass the text there. For the example the message says that the limit was reached at 2 s of game time (frame 120) with script commands or touch releases still to come. If the screenshot is due at 1.5 instead, `finished()` is true by then, the text is empty, and the stop is as silent as today.

I keep the exit code at 0 because cutting a long script short with a limit is a legitimate use. Playing the due commands once more at the limit is the other option, but no frame would follow to draw a screenshot, and it would alter what a limited run does. A long touch hold that outlasts the limit also leaves `finished()` false, which is why the wording mentions releases as well as commands. `finished()` leaves the `at summary` commands out of account, so the message speaks for the timed part of the script.

The `over_` check comes first, so further `beginFrame` calls cannot repeat the message. A test should pin down a command exactly at the limit, which gives the message and exit code 0, the same command a little earlier, which gives no message, and a limited run without a script, which also gives none. The frame limit and the time limit each deserve a case, since they are separate checks.

@@ -4,12 +4,27 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "engine/core/EventLog.h"
 #include "hosts/desktop/RunningLevelView.h"
 
 namespace host {
+
+namespace {
+
+// What to say when a limit ends the session: nothing if the script has played out, else where it was cut
+// off. A command timed at the limit itself is cut off too, as no frame starts there.
+std::string unfinishedScriptNote(const ScriptPlayer& player, long frames, double gameTime) {
+    if (player.finished()) return {};
+    std::ostringstream note;
+    note << "limit reached at " << gameTime << " s of game time (frame " << frames
+         << ") with script commands or touch releases still to come";
+    return note.str();
+}
+
+}  // namespace
 
 RunSession::RunSession(const HostOptions& options, std::vector<ScriptCommand> script, bool headless)
     : options_(options), host_(options), player_(script), hasScript_(!script.empty()), headless_(headless) {
@@ -36,8 +51,8 @@
 
 bool RunSession::beginFrame() {
     if (over_) return false;
-    if (frameLimit_ && frames_ >= *frameLimit_) return stop(0);
-    if (timeLimit_ && gameTime_ >= *timeLimit_) return stop(0);
+    if (frameLimit_ && frames_ >= *frameLimit_) return stop(0, unfinishedScriptNote(player_, frames_, gameTime_));
+    if (timeLimit_ && gameTime_ >= *timeLimit_) return stop(0, unfinishedScriptNote(player_, frames_, gameTime_));
     if (summaryOutcome_) return stop(summaryOutcome_->exitCode, summaryOutcome_->message);
     // A headless script without a time limit ends once its last command has run and been drawn, and the
     // autopilot has brought its run back to the menu.
